When `lxq lsp` runs with a non-blocking standard output, a client that is slow to read can fill that output. The server then reports a write error and treats the client as lost, even though it is still there. A full output should only delay the frame until the client reads on, while real write failures are still reported. Otherwise one large answer can end an editor's session.

The loop in `FrameWriter::Write` recognises one harmless failure of `write`, which is `EINTR`. Any other negative result goes to the `wrote <= 0` branch, which prints the error and sets `fBroken`. That is right for a closed pipe but wrong for `EAGAIN`. `EAGAIN` only says that standard output is non-blocking and has no room at the moment. The non-blocking mode belongs to the open file description, which this process can share with whoever started it, so the server cannot assume that its output blocks.

Take a frame of 100,000 bytes and a pipe that accepts 65,536 of them. On a blocking pipe the next `write` simply sleeps until the client reads. On a non-blocking pipe it returns -1 with `EAGAIN`. The present lines then print "Resource temporarily unavailable" and set `fBroken`, with 34,464 bytes unsent. The `while` condition tests `fBroken`, so later frames are dropped as well. With the new lines the same result leads to a wait for `POLLOUT`. The loop then continues with `done` still at 65,536, and the rest of the frame follows once the client makes room.

I want to wait with `poll` rather than just `continue` on `EAGAIN`, because retrying at once would use a whole processor core while the client is busy. Clearing `O_NONBLOCK` at startup would be shorter, but it would also change the mode for every other process that shares the description. The wait has no timeout, because a blocking pipe has none either, and any limit would be a guess about how slow a client may be. The lock stays held during the wait. That is necessary because part of the frame may already be out, and the sender may also be called from the word saver's thread. A second frame must therefore not slip in between.

Two edge cases need care. If the client closes its end during the wait, `poll` returns with an error event rather than a negative result. `WaitForRoom` counts that as room, so the next `write` fails with the real reason, and the existing branch reports it. This relies on `SIGPIPE` being ignored, which is probably the case, since `Write` is built to report such failures itself. If `poll` itself fails with anything but `EINTR`, `WaitForRoom` returns false and leaves the reason in `errno`. Control then falls through to the same branch, which prints that reason and sets `fBroken`, so a failing `poll` cannot turn into an endless loop.

A test should give the server a non-blocking pipe as standard output, request an answer larger than the pipe holds, and start reading only after a pause. It should check that the whole frame arrives intact, that a following frame arrives too, and that no write error appears on standard error. A second case should close the reading end while the server waits for room, and expect the write error to be reported. Output that never returns `EAGAIN` does not reach the new condition's wait, so blocking pipes behave as they do now.

@@ -53,6 +53,10 @@
 			const ssize_t wrote = write(STDOUT_FILENO, frame.data() + done, frame.size() - done);
 			if (wrote < 0 && errno == EINTR)
 				continue;
+			// A non-blocking output that is full is no lost client: the rest of the frame goes out
+			// once there is room. When the wait fails, errno holds its reason for the report below.
+			if (wrote < 0 && errno == EAGAIN && WaitForRoom())
+				continue;
 			if (wrote <= 0) {
 				fprintf(stderr, "lxq: lsp: writing to the client: %s\n", strerror(errno));
 				// Stays set: part of a frame may be out already, and the client would take a later
@@ -71,6 +75,20 @@
 	}
 
 private:
+	// Sleeps until standard output can be written again, however long the client takes. A client
+	// that has gone away counts as room, so that the write that follows reports it. False when
+	// poll fails, with the reason in errno.
+	static bool WaitForRoom()
+	{
+		pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+		for (;;) {
+			if (poll(&output, 1, -1) >= 0)
+				return true;
+			if (errno != EINTR)
+				return false;
+		}
+	}
+
 	std::mutex fLock;
 	bool fBroken = false;
 };
